When a mission scene is set up incompletely, PlayerControls starts without a word. A missing player tank, a tank without an active CrawlerController or TurretBehaviour, or an unset orbitCamera only shows later as controls that do nothing or a misleading range. At start, please report each of these on standard error, naming the object that holds the controls and what will not work. The controls must otherwise behave as they do now.

OnStart looks up the tank parts the controls depend on: the tank, either set in the level data or found by tag, then the CrawlerController and TurretBehaviour on or below it. Each lookup can come back null, and OnStart accepts that silently and goes on to ApplySensitivity. Someone building a scene then sees a tank that does not steer, with no hint whether the tag, the hierarchy or the input is at fault. OnStart runs once per component, so it is the natural place to speak up: one report per problem, with no need to remember what has already been said.

The checks follow how the parts depend on each other. Without a tank, both component lookups are skipped, so drive_ and turret_ are null as a consequence, and three lines for one cause would only mislead. I therefore report the missing tank alone, and look at drive_ and turret_ only when a tank exists. orbitCamera does not depend on the tank, so it gets its own check. GetComponentInChildren skips inactive objects by default, so a tank that is switched off at start yields null even though the components are there. The messages say "no active" component for that reason, which points at the actual condition rather than claiming that the component is absent.

Take a scene where the controls sit on "Canvas/Controls", tank is unset, nothing is tagged "Player" and orbitCamera is set. Today OnStart finishes and prints nothing. With the check, standard error gets one line: PlayerControls on Canvas/Controls: no tank set and none tagged "Player" found; steering and firing do nothing. If the tank is found but has a TurretBehaviour and no CrawlerController, the single line says instead that the tank has no active CrawlerController and steering does nothing. A complete scene prints nothing, as before.

Behaviour also offers log(), which would be the obvious channel. Its Logger interface still has to be checked, as does whether any test counts what lands there, so I write to standard error, which carries neither risk. I use std::fprintf rather than fmt::print, because fmt::print throws when the write fails, and a diagnostic must not stop a mission from starting when the process has no usable standard error. The object is named by Path() rather than name(), since several scenes or panels can hold objects with the same short name.

None of the lookups change, and nothing returns early, so ApplySensitivity still runs after the checks in every case. A small helper in the unnamed namespace keeps the prefix the same for all four messages and leaves the class declaration alone. A test can capture standard error over the first tick and pin three things: a complete setup stays silent, a missing tank gives exactly one line when orbitCamera is set, and a tank with neither component gives two. Existing tests that build the controls without some of these parts will probably print a few extra lines, but nothing they can read from the component differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,12 +23,38 @@
 namespace {
 constexpr float kTriggerPressed = 0.5f;
 constexpr int32_t kSensitivityHundredthsMax = 200;  // 2° per pixel
+
+/// Says on standard error what the controls on `owner` lack and what will not work without it.
+void ReportMissing(const eng::GameObject& owner, const char* problem) {
+    std::fprintf(stderr, "PlayerControls on %s: %s\n", owner.Path().c_str(), problem);
+}
 }  // namespace
 
 void PlayerControls::OnStart() {
     if (!tank) tank = engine().FindWithTag(Tags::Player);
     if (tank) drive_ = tank->GetComponentInChildren<CrawlerController>();
     if (tank) turret_ = tank->GetComponentInChildren<TurretBehaviour>();
+
+    // The lookups happen only here, so what is missing now stays missing: say so once.
+    if (!tank) {
+        // without a tank the drive and the turret are missing too; one line names the cause
+        ReportMissing(gameObject(),
+                      "no tank set and none tagged \"Player\" found; steering and firing do nothing");
+    } else {
+        // an inactive tank or child hides its components from the lookup
+        if (!drive_) {
+            ReportMissing(gameObject(), "the tank has no active CrawlerController; steering does nothing");
+        }
+        if (!turret_) {
+            ReportMissing(gameObject(),
+                          "the tank has no active TurretBehaviour; the range label cannot tell open sky");
+        }
+    }
+    if (!orbitCamera) {
+        ReportMissing(gameObject(),
+                      "orbitCamera is not set; the right stick and touch aiming beside the stick do nothing");
+    }
+
     ApplySensitivity();
 }
 
